The no-trace run proves something only if both files were really played, yet it never checks that. A file that cannot be opened or decoded still counts as an end of stream, and the run then quits as if all had gone well. Nor does it notice when a picked file never reached the playlist. Make the run fail through its exit status in both cases, saying on stderr what went wrong and naming a file that could not be played. When the run gives up waiting, it should also say how many files had ended.

The run exists so that a script can look for leftovers in folders that started out empty. That search is only worth something if Korvel did the work that might leave leftovers, above all playing the sound file with its cover picture. At present the run counts ends of stream and triggers the exit action once the count equals `files.size()`, which is 2. The `result` argument is printed to stderr and then ignored.

`Player::endOfStream` carries 0 when the media played and 1 when it could not be opened or decoded. Suppose the video ends with 0 and the sound file with 1. The present handler prints `end of stream 1 (result 0)` and `end of stream 2 (result 1)`, reaches the count of 2 and quits through the exit action, exactly as it does after two good results. The folders may then be clean merely because the cover picture was never reached, and only a reader of the log could tell.

The count has a second weakness: it does not know which files ended. If the sound file were not taken into the playlist, the list would hold just the video. Endless play would then probably start that video again, and its second end would also bring the count to 2. The run would quit normally without having touched the file it was mainly written for.

For the first weakness I connect to `Player::ended` instead of `endOfStream`. It reports the same end, but its `EntryEnd` also holds the message the player showed, which is what someone reading a failed run wants to see. The old result number follows directly from `end.played()`, so the existing `end of stream` line keeps its wording and its values. I keep it because the script may read it; that would have to be checked before rewording it.

Calling `player->lastEnd()` or `player->fileName()` inside the handler would be the obvious alternative, but I do not trust either there. The window probably connected its own handler first, since endless play moves on by itself, so by the time this handler runs the player may already hold the next entry. The signal's argument describes the end being reported. For the name I use the position in `files`: the files are added in that order and play starts at the first entry, so end number n belongs to file n.

That mapping holds only if the playlist contains what was picked, which is why the second weakness needs its own check. `Form1::entryCount()` gives the number of playlist entries, and I compare it with `files.size()` right after the loop that adds the files, before anything plays. This is a safe moment, because the present code already triggers `next` at that point and relies on the entries being there. If only one file arrived, the new code prints that the playlist holds 1 entry after adding 2 files and ends the run without playing.

An unplayed file does not stop the run at once. I count it and let the remaining file have its turn, so that a single run reports both failures if both occur. With results 0 and 1, the new code prints the same two lines as before, adds one naming `sound.mp3` with the player's message, and then calls `QCoreApplication::exit` with status 2. With results 0 and 0, nothing is counted as unplayed and the exit action is triggered as it is today, so a good run still leaves the way a user would.

For the status I keep 2, which the ffmpeg failure and the timeout already use. A separate number for each cause would gain little, since stderr explains the cause, and it might surprise whoever interprets the status. As the value is now needed in four places, it gets a name, `kRunFailed`. Calling `QCoreApplication::exit` is already how the timeout reports failure from inside `runKorvel`, so the new failures use a path the run has today.

The timeout message has a related gap: it says the files did not play to their end, but not how far they got. I keep its text and append the number of files that ended out of the number picked. If the video ends and the sound file hangs, it reads `1 of 2 ended`, which points at the second file. I say ended rather than played, because a file that failed has ended too. The lambda now has to capture `ends` and `files`; both live in `main`, which is still waiting in `runKorvel` when the timer fires.

These checks should pass with the program as it stands. Both clips are made on the spot for playing, and the run already expects each to reach its end. What they pin down is that a clean folder is reported only after two entries were added and two ends came back as played. The comment at the top of the file should say so, because the exit status now means more than that the window closed.

@@ -1,6 +1,8 @@
 // One short run of Korvel as a user has it: start, add a video and a sound file with a cover
 // picture through the open-file dialog, play both, quit. no_trace_test.sh runs it with the user's
-// folders pointed at empty ones and then looks for anything left there.
+// folders pointed at empty ones and then looks for anything left there. Finding nothing means
+// something only if both files were really played: a run that did not add and play them both
+// ends with kRunFailed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kGiveUpMs = 60000;
+/// The exit status when a file could not be made, added or played to its end in time.
+constexpr int kRunFailed = 2;
 
 /// Picks name in the next modal open-file dialog once it is open, as the user would.
 void chooseInNextDialog(const QString &path)
@@ -84,7 +88,7 @@
                                             path});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ffmpeg.readAll().constData());
-        std::exit(2);
+        std::exit(kRunFailed);
     }
     return path;
 }
@@ -92,6 +96,28 @@
 void trigger(QWidget *form, const char *action)
 {
     form->findChild<QAction *>(QString::fromLatin1(action))->trigger();
+}
+
+/// Whether the playlist holds as many entries as files were picked; tells when it does not.
+/// With one missing, endless play would reach the same number of ends without it.
+bool allAdded(const Form1 &form, const QStringList &files)
+{
+    if (form.entryCount() == files.size())
+        return true;
+    std::fprintf(stderr, "the playlist holds %d entries after adding %d files\n",
+                 form.entryCount(), int(files.size()));
+    return false;
+}
+
+/// Tells how file, the one to end as number-th, ended; false when it could not be played.
+bool reportEnd(int number, const QString &file, const EntryEnd &end)
+{
+    std::fprintf(stderr, "end of stream %d (result %d)\n", number, end.played() ? 0 : 1);
+    if (end.played())
+        return true;
+    std::fprintf(stderr, "%s could not be played: %s\n",
+                 qUtf8Printable(QFileInfo(file).fileName()), qUtf8Printable(end.message));
+    return false;
 }
 
 } // namespace
@@ -102,6 +128,7 @@
     const QStringList files = {media.make(QStringLiteral("mpg"), QStringLiteral("video"), 0.5),
                                makeSoundWithCover(media)};
     int ends = 0;
+    int unplayed = 0; // of those ends
     // Only the program name: files on the command line are not what this run is about.
     const int status = runKorvel(
         std::min(argc, 1), argv,
@@ -111,20 +138,32 @@
                     chooseInNextDialog(file);
                     trigger(form, "add");
                 }
-                Player *player = &qobject_cast<Form1 *>(form)->player();
-                // Endless play moves on to the sound file by itself; after it, quit.
-                QObject::connect(player, &Player::endOfStream, form, [&, form](int result) {
-                    std::fprintf(stderr, "end of stream %d (result %d)\n", ++ends, result);
-                    if (ends == files.size())
+                const Form1 *window = qobject_cast<Form1 *>(form);
+                if (!allAdded(*window, files)) {
+                    QCoreApplication::exit(kRunFailed);
+                    return;
+                }
+                Player *player = &window->player();
+                // Endless play moves on to the sound file by itself; after it, quit. The file
+                // that ended is told by its turn: the player may hold the next one already.
+                QObject::connect(player, &Player::ended, form, [&, form](const EntryEnd &end) {
+                    if (!reportEnd(ends + 1, files.value(ends), end))
+                        ++unplayed;
+                    if (++ends != files.size())
+                        return;
+                    if (unplayed == 0)
                         trigger(form, "exit");
+                    else
+                        QCoreApplication::exit(kRunFailed);
                 });
                 trigger(form, "next"); // from no current entry: the first one
             });
             // Told by the exit status: the program ends inside runKorvel.
-            QTimer::singleShot(kGiveUpMs, form, [] {
-                std::fprintf(stderr, "the files did not play to their end within %d s\n",
-                             kGiveUpMs / 1000);
-                QCoreApplication::exit(2);
+            QTimer::singleShot(kGiveUpMs, form, [&] {
+                std::fprintf(stderr,
+                             "the files did not play to their end within %d s: %d of %d ended\n",
+                             kGiveUpMs / 1000, ends, int(files.size()));
+                QCoreApplication::exit(kRunFailed);
             });
         },
         KorvelEnd::Process); // ends as the program does, without taking its objects down
